An apex project saved while the start chainage or the stake interval is blank cannot be opened again: the save succeeds, but the next open fails with the read error, and the apexes are out of reach. A project saved with either value blank, or both, should reopen with the usual default in place of the blank one. Projects already saved that way should open too.

`SaveFiletoadodinh` writes the second line as the trimmed start chainage, one blank and the trimmed interval, whatever the two strings hold. `LoadFiletoadodinh` refuses any file whose second line has fewer than two fields. The two functions therefore disagree as soon as one value is empty. The page fills `apexHeader()` straight from its text boxes, so clearing a box is enough to get there. Nothing warns the user at save time, and the loss only shows when the project is opened again.

With an empty start chainage and an interval of `20`, the present code writes ` 20`. That line has one field, so the load ends in `readFailureText(file)` before any apex is read. With my change the same header is written as `0 20`, which the reader already accepts. The values `0` and `20` are the initial values of `ApexHeader`, so I take them from a default-constructed header and do not repeat the literals. I test for blankness with `fieldsOf(...).isEmpty()` and not with an empty string, because a box holding only a semicolon also gives the reader no field. Saving does not touch `apexHeader()` itself, so what the user sees on the page stays as typed until the file is reopened.

Correcting the writer alone would leave the files that were already saved unreadable, and those are the ones holding somebody's work. They can be recovered without guessing, because the single blank between the two values is always written. A line that starts with a blank lacks the start chainage, and a line that ends with one lacks the interval. So ` 20` gives start `0` and interval `20`, `100 ` gives start `100` and interval `20`, and a line of just one blank gives both defaults. Making only the reader tolerant would be the smaller change, but then new files would still depend on a leading or trailing blank that a text editor may strip, and any reader that expects two fields would still refuse them.

I keep the refusal for everything else. A file with fewer than two lines still fails, and so does an empty second line or a single word with no blank on either side, since none of these is what the writer produces for a blank value. A line with two or more fields is read exactly as before. One detail matters in the reader: a line obtained from `lines` as a view is probably valid only until the next line is asked for. I therefore copy both values into strings before reading the name from `lines[0]`. This order also means that a refused file leaves the header untouched, as it does today.

A test should save with the start chainage blank, the interval blank and both blank, and check that each file reloads with the defaults and its apexes. It should also load hand-written files whose second line is ` 20`, `100 ` and a single blank, and confirm that a second line of `x` is still refused.

@@ -103,7 +103,12 @@
 void SaveFiletoadodinh(GridModel& apexes, GridModel& special, const QString& file)
 {
     const ApexHeader& h = apexHeader();
-    QStringList lines{h.name.trimmed(), h.startChainage.trimmed() + QLatin1Char(' ') + h.interval.trimmed()};
+    // The reader needs both fields of the second line: a blank one is
+    // written as its default.
+    const ApexHeader defaults{};
+    const QString start = fieldsOf(h.startChainage).isEmpty() ? defaults.startChainage : h.startChainage.trimmed();
+    const QString interval = fieldsOf(h.interval).isEmpty() ? defaults.interval : h.interval.trimmed();
+    QStringList lines{h.name.trimmed(), start + QLatin1Char(' ') + interval};
     // A row a line; the name the grid proposed last is no apex.
     const int apexEnd = RowsToWrite(apexes, apexes.columnCount() - 1);
     for (int r = 1; r < apexes.rowCount(); ++r)
@@ -136,13 +141,31 @@
     SetLogFileName(file);
     const HeldLines lines = readLines(file);
     const int N = lines.size();
-    if (N < 2 || fieldsOf(lines[1]).size() < 2)
+    if (N < 2)
+        platform::fail(readFailureText(file));
+    // Older saves wrote a blank start chainage or interval as nothing, with
+    // the blank between the two kept: a line that starts with it lacks the
+    // start chainage, one that ends with it the interval.
+    const ApexHeader defaults{};
+    QString start = defaults.startChainage, interval = defaults.interval;
+    const QStringView second = lines[1];
+    const LineFields l2 = fieldsOf(second);
+    if (l2.size() >= 2) {
+        start = l2[0];
+        interval = l2[1];
+    }
+    else if (second.startsWith(QLatin1Char(' '))) {
+        if (!l2.isEmpty())
+            interval = l2[0];
+    }
+    else if (second.endsWith(QLatin1Char(' ')) && !l2.isEmpty())
+        start = l2[0];
+    else
         platform::fail(readFailureText(file));
     ApexHeader& h = apexHeader();
     h.name = lines[0].toString();
-    const LineFields l2 = fieldsOf(lines[1]);
-    h.startChainage = l2[0];
-    h.interval = l2[1];
+    h.startChainage = start;
+    h.interval = interval;
     h.specialChoice = -1;
     // Room for the apexes, not for the file's every line.
     int rows = 0;
